Finding one widget by name, or reading the text of a button, walks the whole tree below the starting widget. It collects candidates in a vector even though only the first one is used. The checks choose their widgets through unlabelled boolean arguments such as `seen(root, false, false)`, which say nothing at the call. Please make the single-widget lookups stop at their answer, and make each selection say what it selects. Matches, their order, the handling of a null root and the wording of the reported faults must stay as they are.

`collect` does three jobs at once. It moves through the widget tree, it decides which widgets match, and it stores the matches in a vector that the caller passes in. What it matches is encoded in a `prefix` string and two booleans, `exact` and `shown_only`. Because its only output is the vector, it has no way to tell a parent call that the search is over, so it always visits everything it is allowed to enter.

That is fine for `func_test_find_widgets`, which wants every match. It is a poor fit for `func_test_find_widget`, which fills the vector and then returns `found.front()`. All widgets after the first match are visited for nothing. GUI tests look up widgets by name constantly, for example "btn_save" in the data entry window, so this is the most common use of the walk and the one it serves worst.

`func_test_label_text` stretches the function further. It wants the first label in a subtree, but `collect` understands only names, so it asks for the empty prefix, which every name matches. It gets back the whole subtree and then loops over it a second time to test `GTK_IS_LABEL`. In the prefix case `collect` also builds a `std::string` from each widget's name, so reading one label copies every name below the widget, although the names do not matter here.

A small tree shows the difference. Take a window holding a box, where the box lists "btn_save" first and "btn_cancel" second, and each button holds one label. Looking up "btn_save" today visits all six widgets and puts one in the vector. With a search that can stop, it visits the window, the box and "btn_save", which is three widgets, and returns the same pointer.

A second example is a button that holds a box, and in that box the labels "Pump" and "12" and then an image. `func_test_label_text` on the button today collects five widgets, then scans them and returns "Pump". The new search looks at the button, the box and the first label, and returns "Pump" from there. The result is identical, and the second loop is gone.

The selection for the checks has a readability problem with the same root. `seen` takes `buttons` and `sensitive_only`, so its callers read `seen(root, false, false)` and `seen(root, true, true)`. Nobody can tell from those calls that the first means labels with text and the second means sensitive buttons. Inside, a conditional expression spread over three lines switches between the two meanings. Of the four possible combinations, only these two are used.

I therefore separate moving from deciding. `find_first` does the depth-first walk and offers each widget to a callable; it returns the first widget the callable accepts, or nullptr. `find_every` is built on top of it with a callable that records the matches and always returns false, so the walk never ends early. There is still exactly one recursive walk, and both kinds of lookup share its order.

A smaller alternative would be a third flag on `collect` that makes it stop after one match. That would fix the name lookup, but `func_test_label_text` would still need its own loop, since a name is not what it searches for, and the parameter list would become even harder to read. I also considered `std::function` for the callable. A template does the job without another include, and it accepts a lambda and a plain function such as `is_label` alike.

The early end needs care in one spot. `gtk_container_get_children` returns a newly allocated list, so returning straight out of the loop would leak it. The loop condition therefore tests `found` together with `child`, and control always reaches `g_list_free` before the function returns. This holds at every level of the recursion, because each call frees its own list.

Null handling moves into the walk. Today `func_test_find_widget`, `func_test_find_widgets` and `func_test_shown_widgets` each test `root`, and `func_test_label_text` tests `widget`. With the test at the top of `find_first`, a null argument gives nullptr, an empty vector or "" exactly as before. The test for visibility stays next to it, so a hidden widget still hides its whole subtree from the shown selections.

The scope becomes an enum class with the values `every_widget` and `shown_only`, so that the calls do not trade one bare boolean for another. The name tests become `has_name` and `name_starts_with`. Both keep the check for a null name, and an empty prefix still matches every named widget, because `g_str_has_prefix` accepts it. The shown selection no longer asks about names at all. That should make no difference, since an unnamed widget in GTK 2 reports its type name rather than null.

`seen` becomes `shown_labels` and `shown_usable_buttons`. Both keep the mapped test per widget, and I do not turn it into pruning. A container with its own window can probably be unmapped while its children keep their mapped flag, so skipping the subtree there could change which widgets are checked. `shown_labels` keeps requiring non-empty text, and it does not filter on sensitivity, because `func_test_unreadable_texts` needs the insensitive labels for its dimming check.

The selection now happens during the walk instead of after it. That is safe because the callables only read state: the mapped flag, sensitivity, the type, the name and the label text. The measuring and colour reading in the checks still run over a finished vector, so nothing they trigger can disturb a walk in progress. The fault texts are built by the same statements as before, so tests that report those faults get the same strings in the same order.

Tests should pin the behaviour that must not move. Two widgets with the same name must give the one that comes first in depth-first order, and a root that carries the name itself must win over its descendants. A label passed to `func_test_label_text` must give its own text, even when that text is empty, and a null widget must give "". For the shown selection, a visible button inside a hidden box must stay out, and an insensitive button must not be reported as too small.

@@ -54,27 +54,64 @@
 }
 
 namespace {
-// Widgets at or below widget named `prefix` (exactly, or starting so);
-// with shown_only, only those drawn: visible up to the root.
-void collect(GtkWidget* widget, const std::string& prefix, bool exact, std::vector<GtkWidget*>& found,
-             bool shown_only = false)
-{
+// Which widgets a search enters: all of them, or only those drawn, that
+// is visible up to the root of the search.
+enum class Scope { every_widget, shown_only };
+
+// The first widget at or below `widget` that `accept` returns true for,
+// in depth-first pre-order, or nullptr. The search ends at that widget.
+template <typename Accept>
+GtkWidget* find_first(GtkWidget* widget, Scope scope, const Accept& accept)
+{
+    if (!widget)
+        return nullptr;
     // Pruning here skips the whole subtree of a hidden widget, so only widgets visible up to the
-    // root are collected.
-    if (shown_only && !gtk_widget_get_visible(widget))
-        return;
-    const gchar* name = gtk_widget_get_name(widget);
+    // root are offered to `accept`.
+    if (scope == Scope::shown_only && !gtk_widget_get_visible(widget))
+        return nullptr;
+    if (accept(widget))
+        return widget;
+    GtkWidget* found = nullptr;
+    if (GTK_IS_CONTAINER(widget)) {
+        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+        // A match ends the loop rather than the function, so the list is freed either way.
+        for (GList* child = children; child && !found; child = child->next)
+            found = find_first(GTK_WIDGET(child->data), scope, accept);
+        g_list_free(children);
+    }
+    return found;
+}
+
+// Every widget at or below `root` that `accept` returns true for, in the
+// same order.
+template <typename Accept>
+std::vector<GtkWidget*> find_every(GtkWidget* root, Scope scope, const Accept& accept)
+{
+    std::vector<GtkWidget*> found;
+    find_first(root, scope, [&](GtkWidget* widget) {
+        if (accept(widget))
+            found.push_back(widget);
+        // Never satisfied, so the search goes through the whole tree.
+        return false;
+    });
+    return found;
+}
+
+bool has_name(GtkWidget* widget, const std::string& name)
+{
+    const gchar* own = gtk_widget_get_name(widget);
+    return own && name == own;
+}
+
+bool name_starts_with(GtkWidget* widget, const std::string& prefix)
+{
+    const gchar* own = gtk_widget_get_name(widget);
     // An empty prefix matches every widget whose name is not null. In GTK 2 an unnamed widget
     // reports its type name.
-    if (name && (exact ? prefix == name : std::string(name).rfind(prefix, 0) == 0))
-        found.push_back(widget);
-    if (GTK_IS_CONTAINER(widget)) {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-        for (GList* child = children; child; child = child->next)
-            collect(GTK_WIDGET(child->data), prefix, exact, found, shown_only);
-        g_list_free(children);
-    }
-}
+    return own && g_str_has_prefix(own, prefix.c_str());
+}
+
+bool is_label(GtkWidget* widget) { return GTK_IS_LABEL(widget); }
 
 std::string hex_of(const GdkColor& color)
 {
@@ -88,19 +125,15 @@
 
 GtkWidget* func_test_find_widget(GtkWidget* root, const std::string& name)
 {
-    std::vector<GtkWidget*> found;
-    if (root)
-        collect(root, name, true, found);
     // The first match in depth-first pre-order wins, the root itself included.
-    return found.empty() ? nullptr : found.front();
+    return find_first(root, Scope::every_widget,
+                      [&name](GtkWidget* widget) { return has_name(widget, name); });
 }
 
 std::vector<GtkWidget*> func_test_find_widgets(GtkWidget* root, const std::string& prefix)
 {
-    std::vector<GtkWidget*> found;
-    if (root)
-        collect(root, prefix, false, found);
-    return found;
+    return find_every(root, Scope::every_widget,
+                      [&prefix](GtkWidget* widget) { return name_starts_with(widget, prefix); });
 }
 
 std::vector<std::string> func_test_row_labels(GtkWidget* root, const std::string& prefix)
@@ -120,17 +153,10 @@
 
 std::string func_test_label_text(GtkWidget* widget)
 {
-    if (!widget)
-        return "";
-    if (GTK_IS_LABEL(widget))
-        return gtk_label_get_text(GTK_LABEL(widget));
-    std::vector<GtkWidget*> all;
-    // For a widget that is not a label, the text comes from the first label in its subtree.
-    collect(widget, "", false, all);
-    for (GtkWidget* child : all)
-        if (GTK_IS_LABEL(child))
-            return gtk_label_get_text(GTK_LABEL(child));
-    return "";
+    // A label is its own first match. For any other widget, the text comes from the first label in
+    // its subtree.
+    GtkWidget* label = find_first(widget, Scope::every_widget, is_label);
+    return label ? gtk_label_get_text(GTK_LABEL(label)) : "";
 }
 
 GtkWidget* func_test_find_window(const std::string& name, bool visible_only)
@@ -223,30 +249,31 @@
     return gtk_widget_get_style(widget)->bg[GTK_STATE_NORMAL];
 }
 
-// Shown, mapped labels with text (or, for buttons, shown, mapped and
-// sensitive buttons): what an operator reads or touches.
-std::vector<GtkWidget*> seen(GtkWidget* root, bool buttons, bool sensitive_only)
-{
-    std::vector<GtkWidget*> found;
-    for (GtkWidget* widget : func_test_shown_widgets(root)) {
+// Shown, mapped labels with text, sensitive or not: what an operator
+// reads.
+std::vector<GtkWidget*> shown_labels(GtkWidget* root)
+{
+    return find_every(root, Scope::shown_only, [](GtkWidget* widget) {
         // A widget that is visible but unmapped is not drawn and is skipped.
-        if (!gtk_widget_get_mapped(widget) || (sensitive_only && !gtk_widget_is_sensitive(widget)))
-            continue;
-        if (buttons ? GTK_IS_BUTTON(widget)
-                    : GTK_IS_LABEL(widget) && gtk_label_get_text(GTK_LABEL(widget)) &&
-                          *gtk_label_get_text(GTK_LABEL(widget)))
-            found.push_back(widget);
-    }
-    return found;
+        if (!gtk_widget_get_mapped(widget) || !is_label(widget))
+            return false;
+        const gchar* text = gtk_label_get_text(GTK_LABEL(widget));
+        return text && *text;
+    });
+}
+
+// Shown, mapped and sensitive buttons: what an operator touches.
+std::vector<GtkWidget*> shown_usable_buttons(GtkWidget* root)
+{
+    return find_every(root, Scope::shown_only, [](GtkWidget* widget) {
+        return gtk_widget_get_mapped(widget) && gtk_widget_is_sensitive(widget) && GTK_IS_BUTTON(widget);
+    });
 }
 }  // namespace
 
 std::vector<GtkWidget*> func_test_shown_widgets(GtkWidget* root)
 {
-    std::vector<GtkWidget*> found;
-    if (root)
-        collect(root, "", false, found, true);
-    return found;
+    return find_every(root, Scope::shown_only, [](GtkWidget*) { return true; });
 }
 
 std::vector<std::string> func_test_shown_names(GtkWidget* root)
@@ -261,7 +288,7 @@
 std::vector<std::string> func_test_texts_that_do_not_fit(GtkWidget* root)
 {
     std::vector<std::string> faults;
-    for (GtkWidget* widget : seen(root, false, false)) {
+    for (GtkWidget* widget : shown_labels(root)) {
         const char* text = gtk_label_get_text(GTK_LABEL(widget));
         int width = 0, height = 0, xpad = 0, ypad = 0;
         pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(widget)), &width, &height);
@@ -290,7 +317,7 @@
 std::vector<std::string> func_test_unreadable_texts(GtkWidget* root)
 {
     std::vector<std::string> faults;
-    for (GtkWidget* widget : seen(root, false, false)) {
+    for (GtkWidget* widget : shown_labels(root)) {
         const char* text = gtk_label_get_text(GTK_LABEL(widget));
         const GdkColor text_color = gtk_widget_get_style(widget)->fg[gtk_widget_get_state(widget)];
         const GdkColor background = background_of(widget);
@@ -322,7 +349,7 @@
 {
     std::vector<std::string> faults;
     // Only shown, mapped and sensitive buttons are measured against the minimum height.
-    for (GtkWidget* widget : seen(root, true, true)) {
+    for (GtkWidget* widget : shown_usable_buttons(root)) {
         GtkAllocation given;
         gtk_widget_get_allocation(widget, &given);
         if (given.height < min_height)
